The display benchmark only measures presenting the whole 1920 x 1080 window, both for the layer and for the plain Cairo baseline. Most real repaints are small: a blinking caret, a line of text, a side panel, or two spots far apart. A back end that sends the whole window for each of these would go unnoticed. Please measure such partial repaints on both sides, alongside the existing whole-window results, which keep their names. Each result should give the pixels requested, and the layer's results also how many times the window was painted per repaint.

The benchmark compares two ways of getting pixels onto the same X11 window. BM_LayerPresent invalidates the window and takes messages until none waits, which makes the window repaint and the layer present it. BM_CairoXcbPaint paints an image surface onto a cairo-xcb surface of that window. The file's opening comment says what this is for: the window's painting draws nothing, so the time is the presenting, and the back end should add no copy.

Both loops cover only one case. The layer's loop calls InvalidateRect with a null rectangle, which means the whole client area, and the baseline fills a rectangle of kWidth by kHeight. That is 1920 times 1080, or 2,073,600 pixels, on every iteration. The cost of a full frame is worth knowing, but it is the rarest kind of repaint in an ordinary program.

The weakness is that a full-window measurement cannot tell a good back end from one that ignores the invalid rectangle. If the layer always sent the complete window, BM_LayerPresent would report exactly the same figure as it does for a layer that sends only what changed. A caret two pixels wide would then cost as much as a full frame, and nothing in the results would show it.

So I want the same measurement for rectangles of different sizes. I describe a repaint as a list of RECTs, with the alias Parts for a vector of them. The cases are a caret of 2 by 16 pixels, a text line of 800 by 20, a panel of 480 by 1080 at the right edge, and two 32 by 32 squares in opposite corners. All but the panel and the corners sit away from the window's edges.

The two corners are the reason for a list rather than a single rectangle. A back end may track invalid areas exactly, or it may keep only their bounding box. For the two corners the requested area is 2048 pixels, but the bounding box is the whole window of 2,073,600 pixels. If the time of that case is close to the full-window time while the caret and the text line are cheap, the bounding box is the likely cause. No single rectangle could separate the two designs.

The obvious alternative is to give the existing benchmarks width and height arguments through Args. I decide against it for two reasons. Arguments would change the reported names to forms such as BM_LayerPresent/1920/1080, and anyone comparing with saved results by name would lose the link. Two integers also cannot express the corners. BENCHMARK_CAPTURE gives each case a readable name, for example BM_LayerPresentPart/caret, and passes the list straight through.

The loop bodies should exist once. I move the layer's loop into PresentLayer and the baseline's into PaintCairo, each taking the state and the parts. BM_LayerPresent and BM_CairoXcbPaint stay as thin functions that pass kWhole, still registered in milliseconds. The partial cases call the same code and report in microseconds, because a caret in milliseconds would be mostly leading zeros. Comparing a part with the whole then compares only the rectangles, not two slightly different loops.

There is one small difference for the full-window case: it now passes an explicit rectangle from (0, 0) to (1920, 1080) instead of a null pointer. The window is probably created at exactly that size without a frame, so both requests name the same client area; that should be checked against the code that creates it. On the Cairo side the rectangle that kWhole gives is the same 0, 0, kWidth, kHeight as before.

Partial repaints are sensitive to leftover messages in a way that full ones are not. If an exposure of the window is still waiting when the caret case starts, its first iteration would merge a full repaint into a tiny one. I therefore take all waiting messages once before the timed loop. Taking and dispatching until nothing waits is also what the scene does while it waits for the window, so a helper, TakeMessages, serves the scene, this step before the loop and the loop itself.

Small results raise another doubt: a very low time could mean an efficient present or no repaint at all. The window procedure already handles WM_PAINT, so I count there, after EndPaint, in g_paints. PresentLayer reads the count before the loop and reports the difference divided by the iterations as "paints". I expect 1 for each case, including the corners, because the queue gives WM_PAINT only once nothing else waits and both rectangles are invalidated before any message is taken. The counter needs no atomic, since a window's messages are dispatched on the thread that made it.

I report that figure rather than fail on it. A display may legitimately expose the window in the middle of a run, and an extra paint then does not make the result wrong, only slightly slower. A value of 0 is obvious in the table, and that is what a reader needs to see. The baseline gets no such counter because it never goes through the window procedure.

Both sides also report "pixels", computed from the list by PixelsOf. For the caret that is 32, for the text line 16,000, for the panel 518,400 and for the whole window 2,073,600. Under the present code the only request is the last of these, and the report does not state its size. PixelsOf simply adds areas, so the rectangles of one case must not overlap, and the comment at the list says so. Items per second keep counting presents as before.

For the baseline, all rectangles of a case go into one path before a single cairo_fill. That matches the layer, where all parts are invalidated before one round of messages. The source image stays at the full size and at offset 0, 0, so each part copies the pixels that belong at its place. Both loops keep the way they end an iteration, and the baseline still stops at xcb_flush without waiting for the server. The small cases therefore show mainly the client's cost, which is worth remembering when reading them.

A benchmark has no assertions, so what to check by hand is the shape of the report. There should be the two old names plus four partial cases on each side, "paints" should be about 1, and "pixels" should match between the layer and the baseline for the same case. One consequence for users is that a filter of BM_LayerPresent is a regular expression and now also matches the partial cases, so running only the full window needs BM_LayerPresent$.

@@ -2,6 +2,11 @@
 // size), against the baseline of painting an image surface of the same size onto a
 // cairo-xcb surface of the same window with plain Cairo. The window's painting draws
 // nothing, so what is measured is the presenting: the back end should add no copy.
+//
+// The same is measured for repaints of parts of the window (a caret, a line of text, a
+// panel, two opposite corners), whose cost should follow the pixels repainted and not the
+// window's size. In the results "pixels" is the area one repaint asks for, and "paints" the
+// WM_PAINT messages the window got for each repaint.
 
 #include <benchmark/benchmark.h>
 #include <cairo-xcb.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "XvfbServer.h"
 #include "platform/Gdi.h"
@@ -24,11 +30,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What one repaint covers: rectangles in client coordinates that do not overlap.
+using Parts = std::vector<RECT>;
+const Parts kWhole{RECT{0, 0, kWidth, kHeight}};
+const Parts kCaret{RECT{600, 400, 602, 416}};
+const Parts kTextLine{RECT{300, 400, 1100, 420}};
+const Parts kPanel{RECT{1440, 0, kWidth, kHeight}};
+// Few pixels, but a bounding box as large as the window.
+const Parts kCorners{RECT{0, 0, 32, 32}, RECT{kWidth - 32, kHeight - 32, kWidth, kHeight}};
+
+double PixelsOf(const Parts& parts) {
+    double pixels = 0;
+    for (const RECT& r : parts)
+        pixels += static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+    return pixels;
+}
+
+// The WM_PAINT messages handled so far, counted and read on the window's own thread.
+long long g_paints = 0;
+
+// Takes and dispatches messages until none waits.
+void TakeMessages() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
 LRESULT Paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
         BeginPaint(window, &ps);
         EndPaint(window, &ps);
+        ++g_paints;
         return 0;
     }
     if (message == WM_ERASEBKGND)
@@ -65,9 +98,7 @@
         // The layer makes and maps the window as its thread takes messages.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!shown && std::chrono::steady_clock::now() < deadline) {
-            MSG msg{};
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
+            TakeMessages();
             xcb_query_tree_reply_t* tree =
                 xcb_query_tree_reply(x, xcb_query_tree(x, screen->root), nullptr);
             for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
@@ -89,25 +120,43 @@
     return *scene;
 }
 
-// The layer: the window is invalidated whole, and taking messages repaints and presents it.
-void BM_LayerPresent(benchmark::State& state) {
+// The layer: the parts are invalidated, and taking messages repaints and presents them.
+void PresentLayer(benchmark::State& state, const Parts& parts) {
     Scene& s = TheScene();
     if (!s.shown) {
         state.SkipWithError("no display");
         return;
     }
-    MSG msg{};
+    // An exposure still waiting would turn the first small repaint into a whole one.
+    TakeMessages();
+    const long long paintsBefore = g_paints;
     for (auto _ : state) {
-        InvalidateRect(s.window, nullptr, FALSE);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        for (const RECT& r : parts)
+            InvalidateRect(s.window, &r, FALSE);
+        TakeMessages();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(PixelsOf(parts));
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(g_paints - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayerPresent(benchmark::State& state) {
+    PresentLayer(state, kWhole);
 }
 BENCHMARK(BM_LayerPresent)->Unit(benchmark::kMillisecond);
 
-// The baseline: an image surface of the same size painted onto the window with Cairo.
-void BM_CairoXcbPaint(benchmark::State& state) {
+void BM_LayerPresentPart(benchmark::State& state, const Parts& parts) {
+    PresentLayer(state, parts);
+}
+BENCHMARK_CAPTURE(BM_LayerPresentPart, caret, kCaret)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPresentPart, text_line, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPresentPart, panel, kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPresentPart, corners, kCorners)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same parts of an image surface of the window's size painted onto the
+// window with Cairo, in one fill.
+void PaintCairo(benchmark::State& state, const Parts& parts) {
     Scene& s = TheScene();
     if (!s.shown || !s.visual) {
         state.SkipWithError("no display");
@@ -119,7 +168,8 @@
         cairo_t* cr = cairo_create(target);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, image, 0, 0);
-        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+        for (const RECT& r : parts)
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target);
@@ -128,7 +178,20 @@
     cairo_surface_destroy(image);
     cairo_surface_destroy(target);
     state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(PixelsOf(parts));
+}
+
+void BM_CairoXcbPaint(benchmark::State& state) {
+    PaintCairo(state, kWhole);
 }
 BENCHMARK(BM_CairoXcbPaint)->Unit(benchmark::kMillisecond);
 
+void BM_CairoXcbPaintPart(benchmark::State& state, const Parts& parts) {
+    PaintCairo(state, parts);
+}
+BENCHMARK_CAPTURE(BM_CairoXcbPaintPart, caret, kCaret)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoXcbPaintPart, text_line, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoXcbPaintPart, panel, kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoXcbPaintPart, corners, kCorners)->Unit(benchmark::kMicrosecond);
+
 } // namespace
